When every selected output is a FIFO that nobody has opened for reading yet, the run waits before taking any input and says nothing, so it looks hung. Only the drain at the end of the input names the FIFOs it waits for. The wait that holds input back should also name its FIFOs on standard error, once after the same five seconds, including those with nothing queued.

When a pass in `pump_outputs` finds no output open, and `-m` is not still waiting for its offset, the code calls `sleep(RETRY_DELAY_SECONDS)` and tries again. In `write_only` mode it returns false after each sleep, so the drain gets control back and can report the wait. In the two input modes the loop stays inside `pump_outputs` until some FIFO gets a reader, and nothing on that path prints anything. A user who forgot to start the reader sees a silent program that takes no input.

The message for this already exists in `report_waiting_fifos`, but it names only slots with `buffered > 0`. That suits the drain, where an empty queue needs no reader. It does not suit the earlier wait, where typically nothing has been queued: calling the function as it stands would print a bare newline. I therefore give it a `with_empty` parameter, false by default, so the drain's call keeps its meaning. The byte count is printed only when there are bytes. I also test for `FD_NOT_OPEN`, because a slot that is no longer in use can have an empty queue too and must not be named. The drain should lose nothing by this test, since it probably reports only when all queued bytes belong to unopened FIFOs; that condition is worth checking.

The time of the wait can live in locals of `pump_outputs`, because the input modes do not leave the loop while no output is open. The first such pass records `monotonic_milliseconds()`, and a later one reports once `READER_WAIT_NOTICE_SECONDS` have gone by; `told` keeps it to one line per wait. I leave `write_only` out of this, since that mode returns after one sleep and the drain does its own timing. Moving the timing into state that outlives the call would let both waits share it, but it would need resetting between runs and gains little here. The check comes before the sleep, right after the pass has tried its opens, so a FIFO that got a reader during the last second is not reported.

Take two outputs, `a.fifo` and `b.fifo`, with no readers and nothing queued. At present the loop sleeps in one-second steps and prints nothing, however long it lasts. With the change, the first pass at or after 5000 ms prints "Waiting for a reader of a.fifo, b.fifo" and the loop goes on waiting. Under `-m`, bytes may be queued before the offset is known; if `a.fifo` then holds 4096 bytes, the line reads "Waiting for a reader of a.fifo (4096 bytes queued), b.fifo".

A test should open a reader after about seven seconds and expect exactly one such line, then normal output. A second should open it within two seconds and expect no line. The drain's message should be pinned as well: an unopened FIFO with an empty queue stays out of it. The comment on the five-second constant speaks only of the drain, so it has to cover both waits.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr unsigned RETRY_DELAY_SECONDS = 1;
-// How long the drain waits for FIFO readers before it says that it does.
+// How long the run waits for FIFO readers, holding input back or in the drain, before
+// it says that it does.
 constexpr std::int64_t READER_WAIT_NOTICE_SECONDS = 5;
 constexpr int GATE_LENGTH = 4;
 constexpr int GATE_PEEK_SIZE = 16;  // the longest header the gate reads
@@ -275,16 +276,20 @@
 }
 
 // "Waiting for a reader of %s (%lld bytes queued)", for each such FIFO, on one line.
-void report_waiting_fifos() {
+// One with nothing queued is named only if with_empty is set, and without the count.
+void report_waiting_fifos(bool with_empty = false) {
     std::FILE* const messages = message_stream();
     const char* separator = "Waiting for a reader of ";
     for (int i = 0; i < outputs.active_count; ++i) {
         const stream_slot& slot = slot_of(outputs.active_slots[static_cast<std::size_t>(i)]);
+        if (slot.fd != FD_NOT_OPEN || (slot.buffered == 0 && !with_empty)) {
+            continue;
+        }
+        std::fprintf(messages, "%s%s", separator, slot.file_name);
         if (slot.buffered > 0) {
-            std::fprintf(messages, "%s%s (%lld bytes queued)", separator, slot.file_name,
-                         static_cast<long long>(slot.buffered));
-            separator = ", ";
-        }
+            std::fprintf(messages, " (%lld bytes queued)", static_cast<long long>(slot.buffered));
+        }
+        separator = ", ";
     }
     std::fputc('\n', messages);
 }
@@ -405,6 +410,9 @@
     int highest = -1;                 // set by each pass
     bool only_regular_files = false;  // set by each pass: every open output is one
     bool never_blocks = false;        // set by each pass: every open output is a file or non-blocking
+
+    std::int64_t waiting_since = -1;  // when a pass first found no output open
+    bool told = false;                // that wait has been reported
 
     // Passes over the slots until one output can be taken into account.
     for (;;) {
@@ -459,6 +467,15 @@
         if (progress.offset_pending && mode != pump_mode::write_only) {
             break;
         }
+        if (mode != pump_mode::write_only) {  // the drain times its own wait
+            const std::int64_t now = monotonic_milliseconds();
+            if (waiting_since < 0) {
+                waiting_since = now;
+            } else if (!told && now - waiting_since >= READER_WAIT_NOTICE_SECONDS * 1000) {
+                report_waiting_fifos(true);
+                told = true;
+            }
+        }
         sleep(RETRY_DELAY_SECONDS);
         if (mode == pump_mode::write_only) {
             return false;
